In the read-retry tests, the late echo during Skip ROM expects "OK" and no error counts, just as an undisturbed pass would, so it could pass without the fault occurring. The cases should prove whether an echo was really held, with an undisturbed pass as a baseline.

Each RetryCase arranges a fault for pass 2 and states the status and the SensorErrors expected for sensor B. For LateEchoInTheReadIsReadAgain this is enough, because the expected counts are not all zero and a fault that misses would fail the comparison. LateEchoInSkipRomIsSentAgain expects "OK" and an empty SensorErrors, and the test also wants zero failedPasses and two passes. An undisturbed pass should meet all of those expectations too, so the case cannot tell a successful resend from a hold that never happens.

The bus already provides the missing evidence: heldEchoes() returns how many echo bytes have been held back so far, and HoldEcho holds back one chosen byte. I therefore let each case state the number of held echoes it expects, and compare it after the run. Searching the bus trace for a second Skip ROM would be more direct, but it would tie the test to the wording of the trace lines. A check made only for the Skip ROM case would need a branch in the shared body, whereas a value per case keeps the body uniform.

Take the Skip ROM case with IntoSkipRom at 5: one echo is held, so the count is 1 and the case passes as before. If the position were instead far beyond the bytes the run transfers, nothing would be held. The present checks would still see "OK", empty counts and two passes, and would accept that. With the new comparison, 0 held echoes against an expected 1 fails.

The two CRC cases use no late echo, so they expect 0. I also want a case whose arrangement does nothing, expecting "OK", an empty SensorErrors and 0 held echoes. It pins down that a healthy pass counts no errors, and it differs from the Skip ROM case only in the held count, which shows why that number matters. The comment above the table has to allow for a pass in which nothing goes wrong.

@@ -32,7 +32,7 @@
   }
 };
 
-// What goes wrong in pass 2 with sensor B, and what the three sensors show after it. On
+// What, if anything, goes wrong in pass 2 with B, and what the three sensors show after it. On
 // parasite power the pass waits the whole conversion without a slot on the wire, so the
 // bytes of a pass are known: a reset, Skip ROM and Convert T (17 echo bytes), then per
 // sensor 153 (a reset, Match ROM, 8 ROM bytes, Read Scratchpad, 9 bytes).
@@ -41,6 +41,7 @@
   void (*arrange)(VirtualBus& bus, const RomCode& b);
   const char* statusOfB;  // in pass 2; the others read "OK"
   SensorErrors errorsOfB;
+  uint64_t heldEchoes;  // echo bytes the bus held back in the whole run
 };
 
 // Held 80 ms: past the wait of the ROM bytes, well into the next exchange without the drain.
@@ -48,16 +49,19 @@
 constexpr uint64_t IntoSkipRom = 5;
 
 const RetryCase RetryCases[] = {
+    // The yardstick: a fault whose retry leaves no count differs from it in heldEchoes alone.
+    {"HealthyBusCountsNothing", [](VirtualBus&, const RomCode&) {}, "OK", SensorErrors{}, 0},
     {"LateEchoInTheReadIsReadAgain",
      [](VirtualBus& bus, const RomCode&) { bus.HoldEcho(IntoTheRomOfB, 80); }, "OK",
-     SensorErrors{0, 0, 1, 0, 1, 1}},
+     SensorErrors{0, 0, 1, 0, 1, 1}, 1},
     {"LateEchoInSkipRomIsSentAgain",
-     [](VirtualBus& bus, const RomCode&) { bus.HoldEcho(IntoSkipRom, 80); }, "OK", SensorErrors{}},
+     [](VirtualBus& bus, const RomCode&) { bus.HoldEcho(IntoSkipRom, 80); }, "OK",
+     SensorErrors{}, 1},
     {"CrcWrongTwice",
      [](VirtualBus& bus, const RomCode& b) { bus.SetScratchpadCrcDamaged(b, true); }, "Ошибка CRC",
-     SensorErrors{2, 0, 0, 0, 1, 0}},
+     SensorErrors{2, 0, 0, 0, 1, 0}, 0},
     {"AbsentReadsAllOnesTwice", [](VirtualBus& bus, const RomCode& b) { bus.SetAbsent(b, true); },
-     "Ошибка CRC", SensorErrors{2, 0, 0, 0, 1, 0}},
+     "Ошибка CRC", SensorErrors{2, 0, 0, 0, 1, 0}, 0},
 };
 
 class ReadRetry : public HealingTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -78,6 +82,8 @@
   const SensorSnapshot& pass = snapshots[2];
   EXPECT_EQ(pass.stats.failedPasses, 0u);
   EXPECT_EQ(pass.stats.passes, 2u);
+  // A Skip ROM sent again leaves no count in the records: only this shows the echo was late.
+  EXPECT_EQ(bus.heldEchoes(), c.heldEchoes);
   const bool bRead = std::string(c.statusOfB) == "OK";
   const char* const readings[] = {"21.0 °C", "22.0 °C", "23.0 °C"};
   ASSERT_EQ(pass.records.size(), 3u);
